A terminal stripe decides before Play whether it has a MIDI destination, and it never looks again. If the MIDI system is reached only during the run, the manager chooses a destination then and sends it the earlier messages. The operator has still been told that nothing will be sent, and an uninterrupted run still ends with code 3. Scripts then treat a tape that was striped as a failure. The exit code should reflect whether there is a destination when the run ends, and a destination that arrives late should be named on standard error.

The exit code of a terminal stripe has a fixed meaning: 0 when the run ended, 3 when nothing was sent because there is no destination, and 130 when it was interrupted or left without an answer. The 3 is the code I distrust, because it is settled before anything has been played.

At present `stripeInTerminal` reads `midiManager.dest()` once, at its top, and derives `isExpected` from it. That boolean selects the message for the operator, and in the last line it also selects between 0 and `noDestination` as the argument of `run()`. Inside `run()` the number is only carried as `atItsEnd` until the transport stops. Nothing between the first read and the call to `QCoreApplication::exit` asks the manager again.

This would be fine if the destination were always known by then, but the manager makes no such promise. It chooses the remembered destination, or the first one, once the MIDI system is reached, and messages sent earlier go out at that moment. A MIDI system that is not running yet is used once it is. So `dest()` can be 0 when the stripe starts and valid a few seconds later, with the setup message delivered after all.

Take an example where no MIDI system was chosen on the command line, so `line.midi` is null, and `dest()` is 0 at the start. `isExpected` is false, the program complains that nothing will be sent, and `run(3)` is called. Suppose the system is reached during the run and `dest()` becomes 7. The present lines still exit with 3 at the stop time, although destination 7 has received the messages. With the new lines the same run asks again when the transport stops, finds 7 and exits with 0.

The second example is the one that must not move. With `dest()` at 0 from start to finish and the same command line, the complaint appears and the code is 3, before and after. Likewise, if the operator chose a system whose `hasDestinations` is false, the missing destination is intended: the text output says "Destination: none" and the code is 0 in both versions.

Whether startup already waits for the MIDI system before it calls `stripeInTerminal` still has to be checked. Even if it does wait in some setups, the function should not depend on that. Its own result claims something about the whole run, so it should be computed from what is true at the end of the run.

One alternative is to wait here until the system is reached before playing. I reject it because a run without a destination is deliberately allowed to play, as the comment above the final return says. Waiting could also last forever if the system never starts. Another alternative is to pass a callable to `run()` instead of the number. That would repair the code but leave the false complaint standing, and the test for a missing destination would then be needed in a second place.

So I put the question into one small class, `RunDestination`, which knows the command line, the MIDI system and the manager. Its `isMissing()` is the negation of the old `isExpected`: there is no destination, and either no system was chosen or the chosen one has destinations. `announce()` uses it before the run and `exitCode()` uses it afterwards, so the message and the code cannot follow different rules.

For the late announcement I listen to the manager's `statusChanged` signal. The manager probably emits it when it chooses the destination, and again when the waiting messages are delivered. `MidiSystem::whenReached` would also fit, but its callback would be kept by the system, which outlives this object, and an interrupted run could leave it pointing at something destroyed. A connection whose context is a `QObject` member disappears together with `RunDestination`.

The connection is queued, so the handler runs after the manager has finished its work, and `dest()` and the name are then settled. Several emissions may already be in the queue by that time, and disconnecting would not withdraw those. A flag, `m_isAwaited`, therefore ensures that the destination is named once. The exit code does not depend on this signal at all, since it reads `dest()` directly.

The new line goes through `complain`, not through `printf`. The statement it corrects went to standard error, so the correction belongs there as well, and with JSON progress nothing foreign may appear on standard output. `complain` accepts untrusted text, so I hand it the plain name without `printable`, which would probably escape it twice. The "Destination:" line for a destination that is present from the start keeps its text and its place.

In `run()`, the precedence of the codes stays as it is. An interruption or an unanswered question still gives 130, whatever the destination is. Only the other branch changes, from the stored number to `destination.exitCode()`, evaluated in the queued handler once the transport state is `stopped`. I turn the condition into an early return there, because the nested conditional expression becomes hard to read with a call in it.

Lifetimes are simple. `RunDestination` is a local of `stripeInTerminal`, created before the `TerminalStripe` and therefore destroyed after it, and `run()` takes it by constant reference for the duration of the event loop. The references it holds are the function's own parameters.

A test should use a MIDI system that holds back its `whenReached` callbacks. If they are released during the run, the code should be 0 and standard error should name the destination once, even if the status changes several times. If they are never released, the code should be 3 with only the first complaint. An interruption after a late arrival should still give 130, and a system without destinations should still give 0 without any complaint.

@@ -4,7 +4,8 @@
  * destination, then builds a TerminalStripe, sets it up from the command line and calls run().
  * run() starts play and stays in the Qt event loop until the transport stops. Tick and phase
  * signals feed reports to the output, and the wait between items is counted down. A termination
- * signal or an unanswered question ends with code 130.
+ * signal or an unanswered question ends with code 130. Otherwise the code depends on whether there
+ * is a destination when the transport stops, as RunDestination tells; it may come during the run.
  */
 #include "app/terminal_stripe.h"
 
@@ -23,6 +24,8 @@
 #include "timecode/timecode.h"
 
 #include <QCoreApplication>
+#include <QObject>
+#include <QString>
 
 #include <cstdio>
 #include <optional>
@@ -34,6 +37,63 @@
 constexpr int noDestination = 3;
 // This is 128 plus SIGINT, the shell's code for an interrupted program.
 constexpr int interrupted = 130;
+
+/// The destination of a run, as the operator hears of it. It may be missing at first: the manager
+/// chooses it once the MIDI system is reached, and the earlier messages go out then.
+class RunDestination {
+public:
+    /// All must outlive this.
+    RunDestination(const CommandLine& line, MidiSystem& system, const Vexa_MIDI_Manager& manager)
+        : m_line(line), m_system(system), m_manager(manager) {}
+
+    /// Names the destination, or complains that it is missing and names it if it comes later. Call
+    /// once, before the run.
+    void announce() {
+        if (isMissing()) {
+            complain(QStringLiteral("there is no MIDI destination: nothing will be sent"));
+            awaitArrival();
+        } else if (!m_line.progressAsJson) {
+            const auto destination = m_manager.dest();
+            std::printf("Destination: %s\n",
+                        destination ? printable(destinationName(m_system, destination)).c_str()
+                                    : "none");
+        }
+    }
+
+    /// The exit code of a run that ends now without an interruption.
+    int exitCode() const { return isMissing() ? noDestination : 0; }
+
+private:
+    /// Having no destination is expected only when the chosen system sends nothing by design.
+    bool isMissing() const {
+        const bool isExpected = m_line.midi && !m_line.midi->hasDestinations;
+        return !m_manager.dest() && !isExpected;
+    }
+
+    void awaitArrival() {
+        m_isAwaited = true;
+        // Queued, so that the manager has finished its choice. Several changes may be in the queue
+        // by then, but only the first one with a destination is announced.
+        QObject::connect(
+            &m_manager, &Vexa_MIDI_Manager::statusChanged, &m_listener,
+            [this] {
+                if (!m_isAwaited || isMissing())
+                    return;
+                m_isAwaited = false;
+                // This goes to standard error, like the complaint that it corrects.
+                const auto name = destinationName(m_system, m_manager.dest());
+                complain(QStringLiteral("a MIDI destination was found after all: %1")
+                             .arg(QString::fromStdString(name)));
+            },
+            Qt::QueuedConnection);
+    }
+
+    const CommandLine& m_line;
+    MidiSystem& m_system;
+    const Vexa_MIDI_Manager& m_manager;
+    bool m_isAwaited = false;
+    QObject m_listener; ///< ends the connection with this object
+};
 
 /// The controller, with a terminal in place of the window.
 class TerminalStripe {
@@ -52,8 +112,8 @@
             m_log.emplace(line.log, m_controller.run(), m_controller.batchStripeData());
     }
 
-    /// atItsEnd: the exit code unless the run is interrupted.
-    int run(int atItsEnd) {
+    /// Returns the exit code, which is the destination's unless the run is interrupted.
+    int run(const RunDestination& destination) {
         bool wasInterrupted = false;
         // Dismissing ends any open question's nested loop. Stopping the transport then leads to
         // the exit below.
@@ -66,11 +126,13 @@
         QObject::connect(
             &m_controller, &Vexa_RemoteAppDelegate::stateChanged, qApp,
             [&] {
+                if (m_controller.transportState() != transport::stopped)
+                    return;
                 // Any stop, including one after an interruption, ends the event loop with the code
-                // chosen here.
-                if (m_controller.transportState() == transport::stopped)
-                    QCoreApplication::exit(wasInterrupted || m_alerts.wentUnanswered() ? interrupted
-                                                                                       : atItsEnd);
+                // chosen here. The destination is asked only now, as it may have come during the
+                // run.
+                const bool isCutShort = wasInterrupted || m_alerts.wentUnanswered();
+                QCoreApplication::exit(isCutShort ? interrupted : destination.exitCode());
             },
             Qt::QueuedConnection);
         connectOutput();
@@ -142,19 +204,13 @@
 } // namespace
 
 int stripeInTerminal(const CommandLine& line, MidiSystem& system, Vexa_MIDI_Manager& midiManager) {
-    const auto destination = midiManager.dest();
-    // Having no destination is expected only when the chosen system sends nothing by design.
-    const bool isExpected = destination || (line.midi && !line.midi->hasDestinations);
-    if (!isExpected)
-        complain(QStringLiteral("there is no MIDI destination: nothing will be sent"));
-    else if (!line.progressAsJson)
-        std::printf("Destination: %s\n",
-                    destination ? printable(destinationName(system, destination)).c_str() : "none");
+    RunDestination destination(line, system, midiManager);
+    destination.announce();
     const auto output = line.progressAsJson ? jsonProgress(midiManager) : textProgress();
     TerminalStripe stripe(*output);
     stripe.setUp(line);
-    // A run with no destination still plays, and exits with 3 when it ends.
-    return stripe.run(isExpected ? 0 : noDestination);
+    // A run with no destination still plays, and exits with 3 if none has come when it ends.
+    return stripe.run(destination);
 }
 
 } // namespace vexa
